The trend window shows a keyword's recorded figures as a chart above a table of the same records, but nothing connects the two. A reader who sees a jump in a line has to guess its time from the few labels on the axis and then search the table for the record.

Pointing at a series should show the nearest recorded time with the figures recorded then. Clicking a series should select that record in the table and scroll to it. Rows selected in the table should be marked at their times on the chart, and the marks should stay in place when the window is resized.

The chart and the table come from one TrendView. The table gets its column titles and rows after the chart has been handed to the view, and the two halves have no contact after that. A series is attached to the time axis and left alone, so neither pointing at it nor clicking it does anything in this window.

That matters because the axis cannot name every record. TimeAxis appends a label only for the rows that it picks, so a point between two labels has no written time. The reader must estimate the position and count rows in the table, which is slow and easy to get wrong when records lie close together.

The data already has what is needed for the pairing. TrendView holds one time per recorded row, the values of a series are one per time, and the table rows are one per time in the same order. The horizontal position of a point is therefore also the number of its table row, and no lookup table or change to TrendView is required.

For the chart-to-table direction I use the clicked and hovered signals of QXYSeries, which serve both the line series and the scatter series. A line can be hit between its points, so the reported position need not be a recorded one. RowNear looks through the points of the series and returns the position of the closest one.

Rounding the reported position would be shorter, but it goes wrong where a series has a gap. Take a series with values at rows 0 and 2 and none at row 1. A click at 0.9 rounds to row 1, where that series has no figure. RowNear compares the distances 0.9 and 1.1 and gives row 0. With points at 0, 1 and 2, a click at 1.6 gives row 2 either way.

The hint describes the whole moment instead of the one series that was hit. The scatter series lie over another series' points, so a hint for one series alone would depend on which item happens to be on top. PointHints therefore prepares one text per time, with the time first and then each series that has a figure there. A series without a value at that time is left out, because a zero or a dash could be read as a recorded figure.

Figures follow the kind of axis they are drawn against: whole numbers without decimals, others with two. Suppose a row recorded at 2024-05-01 10:00:00 has a rank of 3 on a whole-number axis and a bid of 1.5 on a fractional one. At present, pointing there shows nothing. With the hint, the reader sees that time in bold, then the first series' name with 3 and the second's with 1.50.

Names and times go through toHtmlEscaped, because the hint uses markup for the bold time and the line breaks. Without escaping, a name containing an angle bracket could be taken for a tag. The bold tag at the start also ensures that QToolTip treats the text as rich text.

For the table-to-chart direction I draw a dashed vertical line at each selected row. An extra QLineSeries would be the obvious alternative, but it would appear in the legend and count as one of the chart's series, which callers can inspect through Chart(). A QGraphicsPathItem that is a child of the chart avoids both effects. One path can also hold several lines, so a selection of several rows needs no special treatment.

The line's place follows from the plot area and the range of the time axis. If the axis runs from -0.5 to 2.5 and the plot area starts at 50 and is 600 wide, row 1 lies at 50 + 1.5 / 3 * 600, which is 350. The plot area changes when the window is resized, so the path is also redrawn on plotAreaChanged. Otherwise the marks would stay at their old pixels while the points moved.

The mark lies above the series, so it must not take the mouse from them. It accepts no mouse buttons, and a click on a point under a mark still reaches the series. Its pen uses the table's highlight colour, so the line and the selected row look related.

Lifetimes need care because each call of Show builds a new chart and deletes the previous one when it returns. The mark is a child of its chart, and the chart is the context object of the selection connection, so both end with that chart. While table_->clear() runs, the old chart still exists, so a selection signal at that moment is harmless. A hint from the old chart could stay on the screen, since its series may never report that the pointer has left. I therefore hide it once the new chart is in place.

Two limits are worth knowing. The hovered signal probably reports only entering and leaving a line, so moving along the line may keep the first hint until the pointer leaves. Also, selectedRows counts only fully selected rows, so I still have to check that the table selects whole rows. When nothing is selected the path is empty, and the chart looks as it does today.

A test can build a view with three times and a gap in one series, then emit clicked with a position near the gap and check the selected row of Table(). It should also check that selecting a row leaves the number of series in the chart unchanged, and that the path item's horizontal position matches the row before and after a resize. Finally, showing a second view should leave no selected row and an empty path.

@@ -5,11 +5,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QGraphicsPathItem>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -96,6 +103,81 @@
     }
     return axis;
 }
+
+// What pointing at the chart says, one text per row: the row's time and, under it, the figure of
+// each series that has one there, with the decimals of the axis it is drawn against.
+QStringList PointHints(const TrendView& view) {
+    QStringList hints;
+    for (std::size_t row = 0; row < view.times.size(); ++row) {
+        QString hint = QStringLiteral("<b>%1</b>").arg(FromGbk(view.times[row]).toHtmlEscaped());
+        for (const TrendSeries& series : view.series) {
+            if (row >= series.values.size() || !series.values[row])
+                continue;
+            const AxisValues values =
+                series.rightAxis ? view.rightAxisValues : view.leftAxisValues;
+            const int decimals = values == AxisValues::Whole ? 0 : 2;
+            hint += QStringLiteral("<br>") + FromGbk(series.name).toHtmlEscaped() +
+                    QStringLiteral("：") + QString::number(*series.values[row], 'f', decimals);
+        }
+        hints << hint;
+    }
+    return hints;
+}
+
+// The row of the series' recorded point nearest to `x` on the time axis: a line is hit between
+// its points too, and may run past rows where the series has no figure. Only a series that was
+// hit is asked, so it has at least one point.
+int RowNear(const QXYSeries& series, double x) {
+    const QList<QPointF> points = series.points();
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+    return static_cast<int>(nearest->x());
+}
+
+// From the chart to the table: pointing at the series shows the hint of the nearest recorded
+// row, clicking it selects that row and brings it into sight.
+void PairWithRows(QXYSeries* series, const QStringList& hints, QChartView* view,
+                  QTableWidget* table) {
+    QObject::connect(series, &QXYSeries::hovered, view,
+                     [series, hints, view](const QPointF& at, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(),
+                                                hints.value(RowNear(*series, at.x())), view);
+                         else
+                             QToolTip::hideText();
+                     });
+    QObject::connect(series, &QXYSeries::clicked, table, [series, table](const QPointF& at) {
+        const int row = RowNear(*series, at.x());
+        table->selectRow(row);
+        table->scrollTo(table->model()->index(row, 0));
+    });
+}
+
+// From the table to the chart: a dashed line up the plot at the time of each selected row, drawn
+// anew when the selection or the plot's place changes. It is no series, so the legend does not
+// list it; it belongs to the chart and goes with it, as do the connections.
+void MarkSelectedRows(QChart* chart, const QValueAxis* times, const QTableWidget* table) {
+    auto* marks = new QGraphicsPathItem(chart);
+    marks->setPen(QPen(table->palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
+    marks->setZValue(100);                      // over the series ...
+    marks->setAcceptedMouseButtons(Qt::NoButton); // ... which still get the clicks
+    const auto draw = [chart, times, table, marks] {
+        const QRectF plot = chart->plotArea();
+        const double span = times->max() - times->min();
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        QPainterPath path;
+        for (const QModelIndex& index : selected) {
+            const double x = plot.left() + (index.row() - times->min()) / span * plot.width();
+            path.moveTo(x, plot.top());
+            path.lineTo(x, plot.bottom());
+        }
+        marks->setPath(path);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, chart, draw);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, draw);
+}
 } // namespace
 
 TrendWindow::TrendWindow() {
@@ -136,6 +218,9 @@
     if (!empty) {
         QCategoryAxis* times = TimeAxis(view.times);
         chart->addAxis(times, Qt::AlignBottom);
+        // A position on the time axis is the number of a table row: the two are paired both ways.
+        MarkSelectedRows(chart, times, table_);
+        const QStringList hints = PointHints(view);
         // The axes go without titles (a short rotated title is elided away on some fonts); each
         // is in the colour of its series, which the legend names, and the view's description
         // says which is which.
@@ -180,6 +265,7 @@
                 points->setBrush(fill);
             }
             series->attachAxis(times);
+            PairWithRows(series, hints, chart_, table_);
             QValueAxis* axis = data.rightAxis && right ? right : left;
             series->attachAxis(axis);
             // Each axis in the colour of its (first) series, so the reader pairs them.
@@ -192,6 +278,8 @@
     // The view takes the new chart and lets go of the one it showed, which goes here.
     const std::unique_ptr<QChart> previous(chart_->chart());
     chart_->setChart(chart);
+    // A hint of the chart shown before would stay: its series no longer see the pointer leave.
+    QToolTip::hideText();
 
     table_->clear();
     table_->setColumnCount(static_cast<int>(view.columnTitles.size()));
